Several strict JSON tests prove less than they claim, and some go wrong when the code under test does. read_u64 could return a wrong number unnoticed, and a nesting limit well above 128 would pass. No test reads a record successfully from an object, so a mix-up between key order and field order stays hidden. One wrongly accepted text hides the remaining syntax refusals, and two record checks read an error without knowing there is one. Make these tests check the actual values, order and limit, and fail cleanly, with the parser and reader unchanged.

The tests here are meant to pin down a parser and a record reader exactly, but several of them check only part of what their names promise. The parser and the reader need no change for this. The faults are in the checks: some accept a wrong result, and some stop or misbehave at the moment they should report one.

The clearest case is ReadsUnsignedIntegersOnly. Each row holds a text and a bool, and the loop compares that bool with read_u64(*value).has_value(). The number itself is never looked at. Suppose read_u64 returned 0 for "18446744073709551615". Under the present lines has_value() is true, the row says true, and the test passes. The test fixes the border between accepted and refused texts, but not the numbers on the accepted side.

I replace the bool with a std::optional<std::uint64_t>, where std::nullopt stands for a refusal. Acceptance is still compared for each row, so the present check keeps its full strength, and the numbers are compared when both sides have one. The faulty 0 from the example then fails against 18446744073709551615. That literal needs the u suffix, because it does not fit a signed 64-bit type. The same six texts stay, so the comment that all six parse remains true.

The nesting test has a similar hole. It shows that 128 levels pass and that 100000 opening brackets are refused, so a limit of 1000 would satisfy both checks. The header strict_value.h promises that nesting deeper than 128 is refused, so 129 levels is the missing neighbour. I close all 129 brackets, so that depth is the only thing wrong with the text. I compare only the message, "recursion limit exceeded", because I have no firm basis for the column at which the parser reports it.

For record reading, the array form has a success test, but I find no counterpart for the object form, where keys may come in any order. The header strict_record.h says that the callback is called in document order and gets the field's index in `fields`. Those are two different orders, and only an object whose keys are out of field order can tell them apart. I use {"label":"here","y":"2","x":"1"}, which is the field order reversed. If the reader passed a position in the document instead, read_point would probably put "here" into x and "1" into label, and the new expectations would catch that.

Checking the members alone does not show in which order the callback runs, because the finished Point is the same either way. I therefore read the same object a second time with a callback that only records its index, and expect 2, 1, 0. A third text, {"y":"2","x":"1"}, leaves out the optional label and should leave it empty. The array test gets the missing checks next to this: the short form now checks x as well as y, and the full form checks x and y as well as label. At present a reader that lost the first element's value would go unnoticed in these two successful reads.

The first parser test is named for keeping duplicates visible, yet beyond the number of members it checks only the key of member 0, the text of member 2 and one array element. Neither the second "b" nor the "a" between the two is compared by key. I add those keys and the first member's text, "1", since the header says that a number is kept exactly as written. The test also indexes items[1] without knowing the length of items. With a parser that dropped the elements, that would be an out-of-range access rather than a failed check. I assert a size of 2 first, just as the members' size is asserted a few lines above, and then check the true element too.

The remaining faults concern error(). Calling error() on a std::expected that holds a value is undefined behaviour. NamesOneOrTwoAcceptedKeysInTheReadersWords does exactly that if read_record wrongly accepts the object, so the regression it guards against could crash the test program instead of failing one check. The syntax table avoids this with ASSERT_FALSE inside the loop, but that returns from the whole test. If the row with nux were accepted, the later row {"a" 1} would never be compared.

The refusal helper already has the right answer: it returns "accepted" when there is no error, so a wrong success becomes an ordinary text mismatch. However, it works only on the result of read_point. I considered adding an ASSERT_FALSE before each error() call, but that would need a named result for both record checks and would leave the syntax table stopping early. Instead I move the logic into a small template, outcome, which takes a JsonResult of any type, including JsonResult<void>. refusal then becomes a call to outcome, and its callers get the same text as before.

With outcome, the syntax loop shrinks to a single EXPECT_EQ per row. It is no weaker than before: an accepted text yields "accepted", which differs from every expected message, and a refused text is still compared with its complete wording. The difference is that the rows after a failure are still compared.

The two record checks now compare text() instead of message, so they need a position. In {"q":1} the brace is column 1, the opening quote column 2, q column 3 and the closing quote column 4. Member keeps key_end for the closing quote of a key, and that is the place where an unknown key is refused, so both expected strings end with "at line 1 column 4". The wording before that is unchanged, which means these checks become stricter.

No new include is needed. strict_record.h already brings in <optional>, <cstdint> and <vector>, and the tests rely on it for std::string in the same way. What matters when this is run is that all the new expectations hold against the present parser and reader, since they follow from the headers and from the refusals already tested. If one of them fails, that points to a real disagreement with the documented behaviour, and the expectation should not be softened to hide it.

@@ -42,12 +42,14 @@
   return point;
 }
 
-std::string refusal(std::string_view text) {
-  auto point = read_point(text);
-  // No refusal has this wording, so an input that wrongly passes shows up as a plain text
-  // mismatch.
-  return point ? "accepted" : point.error().text();
-}
+// The error of a failed result as text. A successful result has no error to read, so it gets a
+// wording that no refusal has, and an input that wrongly passes shows up as a plain text mismatch.
+template <class T>
+std::string outcome(const JsonResult<T>& result) {
+  return result ? "accepted" : result.error().text();
+}
+
+std::string refusal(std::string_view text) { return outcome(read_point(text)); }
 
 TEST(StrictJson, KeepsEveryKeyInOrderSoDuplicatesStayVisible) {
   auto value = parse(R"({"b": 1, "a": [true, null], "b": "two"})");
@@ -55,8 +57,16 @@
   // The size is asserted, not merely expected, because the lines below index into the members.
   ASSERT_EQ(value->members.size(), 3u);
   EXPECT_EQ(value->members[0].key, "b");
+  EXPECT_EQ(value->members[0].value.text, "1");
+  EXPECT_EQ(value->members[1].key, "a");
+  EXPECT_EQ(value->members[2].key, "b");
   EXPECT_EQ(value->members[2].value.text, "two");
-  EXPECT_EQ(value->members[1].value.items[1].kind, Value::Kind::Null);
+  // The elements of the array are indexed too, so their number is asserted in the same way.
+  const auto& items = value->members[1].value.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, Value::Kind::Bool);
+  EXPECT_TRUE(items[0].boolean);
+  EXPECT_EQ(items[1].kind, Value::Kind::Null);
 }
 
 TEST(StrictJson, DecodesEscapesIncludingSurrogatePairs) {
@@ -81,17 +91,17 @@
       {"[\n  nux\n]", "expected ident at line 2 column 5"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
   };
-  for (const auto& c : cases) {
-    auto value = parse(c.text);
-    // Stops the test on an accepted text, since error() may only be read from a failed result.
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(value.error().text(), c.message) << c.text;
-  }
+  // A text that is wrongly accepted fails its own row only; the rows after it are still compared.
+  for (const auto& c : cases) EXPECT_EQ(outcome(parse(c.text)), c.message) << c.text;
 }
 
 TEST(StrictJson, NestingDeeperThan128IsRefusedNotRecursedInto) {
   // Exactly 128 levels still pass, which fixes the limit from below.
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
+  // One level more is refused although every bracket is closed, which fixes it from above.
+  auto over = parse(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
   auto deep = parse(std::string(100000, '['));
   ASSERT_FALSE(deep);
   // The brackets are never closed, so this message, and not one about the end of input, shows that
@@ -122,13 +132,43 @@
             "invalid type: string \"" + text.substr(0, 200) + "…\", expected struct Point at line 1 column 302");
 }
 
+TEST(StrictRecord, ObjectFormMatchesValuesByKeyInAnyOrder) {
+  // The keys stand in the reverse of the field order, so an index counted in the document instead
+  // of in the fields would swap x and label.
+  const std::string_view reversed = R"({"label":"here","y":"2","x":"1"})";
+  auto point = read_point(reversed);
+  ASSERT_TRUE(point) << point.error().text();
+  EXPECT_EQ(point->x, "1");
+  EXPECT_EQ(point->y, "2");
+  EXPECT_EQ(point->label, "here");
+  // The callback itself runs in document order: label, y, x.
+  auto value = parse(reversed);
+  ASSERT_TRUE(value) << value.error().text();
+  std::vector<std::size_t> order;
+  auto read = read_record(*value, "struct Point", POINT_FIELDS, [&](std::size_t field, const Value&) -> JsonResult<void> {
+    order.push_back(field);
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+  // The optional label may be left out.
+  auto bare = read_point(R"({"y":"2","x":"1"})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->x, "1");
+  EXPECT_EQ(bare->y, "2");
+  EXPECT_EQ(bare->label, "");
+}
+
 TEST(StrictRecord, ArrayFormReadsValuesInFieldOrderWithOptionalTail) {
   auto short_form = read_point(R"(["1", "2"])");
   ASSERT_TRUE(short_form) << short_form.error().text();
+  EXPECT_EQ(short_form->x, "1");
   EXPECT_EQ(short_form->y, "2");
   EXPECT_EQ(short_form->label, "");
   auto full = read_point(R"(["1", "2", "here"])");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->x, "1");
+  EXPECT_EQ(full->y, "2");
   EXPECT_EQ(full->label, "here");
   // The message gives the full field count of 3, although two elements are enough, as the short
   // form above shows.
@@ -144,20 +184,25 @@
   // Accepts every value, so the refusals below can only come from the key check.
   auto ignore = [](std::size_t, const Value&) -> JsonResult<void> { return {}; };
   // The required a is missing too, but the unknown key is met first and decides the error.
-  EXPECT_EQ(read_record(*value, "struct A", one, ignore).error().message, "unknown field `q`, expected `a`");
-  EXPECT_EQ(read_record(*value, "struct A", two, ignore).error().message, "unknown field `q`, expected `a` or `b`");
+  // Column 4 is the closing quote of q.
+  EXPECT_EQ(outcome(read_record(*value, "struct A", one, ignore)), "unknown field `q`, expected `a` at line 1 column 4");
+  EXPECT_EQ(outcome(read_record(*value, "struct A", two, ignore)), "unknown field `q`, expected `a` or `b` at line 1 column 4");
 }
 
 TEST(StrictRecord, ReadsUnsignedIntegersOnly) {
   // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more is refused, not
   // wrapped to 0. 1.0 and 1e3 are whole in value but refused for their form. All six parse, so
   // each refusal comes from read_u64.
-  const struct { std::string_view text; bool ok; } cases[] = {
-      {"0", true}, {"18446744073709551615", true}, {"18446744073709551616", false}, {"-1", false}, {"1.0", false}, {"1e3", false}};
+  const struct { std::string_view text; std::optional<std::uint64_t> number; } cases[] = {
+      {"0", 0u}, {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt}};
   for (const auto& c : cases) {
     auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(read_u64(*value).has_value(), c.ok) << c.text;
+    auto number = read_u64(*value);
+    EXPECT_EQ(number.has_value(), c.number.has_value()) << c.text;
+    // Being accepted is not enough: the number read must be the one written.
+    if (number && c.number) EXPECT_EQ(*number, *c.number) << c.text;
   }
 }
 
